The goods details that the quantity dialog shows come from a lookup that these tests never call. Check that it gives the right code, name, unit and supplier name, a blank supplier for a goods without one, and a refusal for an unknown code, so the operator cannot be shown wrong details unnoticed.

Inventory::Reference declares goodsInfo(), which fills a GoodsInfo with what the quantity dialog shows and returns false when no goods has the code. The fixture is already prepared for it: the update in init() gives goods 10000001 the supplier 100002 and leaves the other goods without one. The comment there explains this only in terms of the lists, though, and the tests around quantityText() go no further than the text typed into the dialog. If the lookup put the supplier code where the name belongs, none of these checks would notice.

I add one test function beside quantityText(), because both concern the quantity dialog. A data-driven test like quantityText_data() would also work, but there are only three situations and the unknown code has no details to compare, so plain calls read more easily. I do not extend referenceListed() for this, because it reads the supplier from the rows of the list, whereas goodsInfo() answers for a goods whether or not it is on a list.

For "10000001" the test expects true, the same code back, the name 机油滤芯, the unit 个 and the supplier 华东配件. If the lookup returned "100002" as the supplier, the present lines would still pass, while the new comparison fails. For "10000002" it expects the name 刹车片 and an empty supplier. This case matters because a lookup that requires a supplier would probably lose the goods altogether. For "99999999" it expects false, and I compare no fields there, since the header does not say what they hold after a failed lookup.

Each lookup gets its own GoodsInfo, so a supplier name from the first call cannot affect the blank expected from the second. I leave the stock text out, because its exact format is not something the header settles. The comment in init() has to change as well, since the supplier set there now serves the details as much as the lists. The setup statement itself stays as it is.

@@ -43,8 +43,8 @@
         // add() takes no date, so the clock is fixed to make the stored day a known one,
         // 2024-03-15.
         Clock::freezeAt(QDateTime(Day, QTime(10, 0)));
-        // Only the first goods gets this supplier, so the lists show one row with a supplier name
-        // and one without.
+        // Only the first goods gets this supplier, so the lists and the goods details can both be
+        // checked with a supplier name and without one.
         dm().execSql("update jxc_goods set ghs_sn='100002' where g_sn='10000001'");
     }
     void cleanup() { close(); }
@@ -131,6 +131,24 @@
             QCOMPARE(q, Money::fromInt(value));
     }
 
+    void goodsInfoGivesDetailsAndSupplier()
+    {
+        R::GoodsInfo supplied;
+        QVERIFY(R::goodsInfo("10000001", &supplied));
+        QCOMPARE(supplied.sn, QString("10000001"));
+        QCOMPARE(supplied.name, QString("机油滤芯"));
+        QCOMPARE(supplied.unit, QString("个"));
+        // The name of the supplier, not its code 100002.
+        QCOMPARE(supplied.supplier, QString("华东配件"));
+        // A goods without a supplier is still found.
+        R::GoodsInfo plain;
+        QVERIFY(R::goodsInfo("10000002", &plain));
+        QCOMPARE(plain.name, QString("刹车片"));
+        QCOMPARE(plain.supplier, QString());
+        R::GoodsInfo unknown;
+        QVERIFY(!R::goodsInfo("99999999", &unknown));
+    }
+
     void failedWriteLeavesNothing()
     {
         QCOMPARE(R::add("10000001", "j", Money::fromInt(5)).error, QString());
